The web-process collector judges collections that have not happened. When only the engine's hint is available, the collection runs 10 to 30 s later for a small heap, yet the reading 10 s after the hint is taken as its result, so a collection that would free plenty counts as useless and later ones are asked for more rarely. The same happens when no page has a script context to collect through. A hinted collection should be judged once it has had those 30 s, and a request that could not run should not count against later ones. Where the synchronous collection is used, behaviour should stay the same.

The poll takes a memory reading, passes it to `should_collect`, and on true schedules `on_idle`, which clears `collection_pending` and calls `collect`. The trigger works on a simple contract: the reading after a request is the new lowest, because it shows what the collection left. If that reading is not a quarter of the step below the one that asked, the trigger doubles its step, up to eight times. So the contract holds only if a collection really ran between the two readings.

Two paths break it, and `collect` hides both because it returns `void`. The first is the fallback to `JSGarbageCollect`. The comment above `CollectNow` says that this call only hints and that the collector then runs on its own timer, 10 to 30 s later for a small heap. The poll interval is 10 s, so the next reading usually comes before the collection has run.

Suppose the lowest reading is 64 MiB. The step is 8 MiB, and a reading of 73 MiB asks for a collection. The hint is given, the next reading is still 73 MiB, and the trigger wants 71 MiB or less to call the collection useful. It therefore doubles the back-off. If the collector then brings the process down to 62 MiB, the next request comes at about 78 MiB instead of about 70 MiB. Repeated hints can push the step towards its limit even though each of them frees a good share.

The second path is a loop in `collect` that finds no page with a context. This can happen when the process has grown before its first page exists, or when the page closes between the poll and the idle callback. Nothing is collected, but the trigger has recorded a request and judges the next reading against it. With a lowest reading of 40 MiB and a request at 49 MiB, an unchanged next reading doubles the back-off and makes 49 MiB the new lowest, for a collection that never ran.

The judgement itself is sound, so I leave the trigger alone and correct what it is shown. `collect` has to report one of three outcomes: it finished a collection, it gave a hint, or it ran nothing. A small enum, `Outcome`, says that more clearly than a `bool`, since the hinted and the missing collection need different handling in `on_idle`.

For a hint, `on_idle` sets a number of polls during which the trigger is shown nothing. I derive that number from a 30 s delay and `collection_poll_interval`, rounded up, which gives 3. Counting polls is enough, and no clock is needed: the hint falls between two polls, so the three polls that follow are held back and the fourth comes at least 30 s after the hint, give or take the timer's own looseness.

Simply dropping those three readings would be the obvious shortcut, but it would spoil the judgement in another way. If the collection runs after 15 s, the page has up to 25 s to grow again before the fourth poll, and that growth would hide what was freed. I therefore keep the lowest reading since the hint and pass that one on. In the first example, readings of 73, 62, 63 and 64 MiB give the trigger 62 MiB. That counts as useful, the back-off stays at one, and the growth since then is still measured from 62 MiB.

For a request that ran nothing, the trigger should be as if it had not been asked. The class offers no way to withdraw a request, but it is a plain value, so `on_poll` can copy it before each reading and `on_idle` can put the copy back. The alternative is to assign a fresh `CollectionTrigger`, which is shorter. But it would also forget a back-off earned by real collections, and it would make the grown size the new baseline. With the copy, 49 MiB over a lowest of 40 MiB asks again at the next poll, and the collection runs as soon as a page can carry it.

The cost of asking again is one low-priority idle callback per poll while there is no usable page, and that callback only walks a short list of page ids. The copy cannot go stale: `collection_pending` makes `on_poll` return early until the idle callback has run, so no other reading comes between the request and the restore.

A reading can also fail, and today a failed one is skipped. During the wait, a failure leaves the lowest value so far untouched. If the fourth reading fails but an earlier one succeeded, the trigger still gets the earlier value, which is a fair account of what the collection left. If all of them fail, it gets nothing and simply judges the next reading that succeeds.

The synchronous path has to stay as it is. There the outcome is finished, no polls are held back and no lowest value is stored, so `reading_for_trigger` returns the plain reading, as the poll uses it now. The one limit I accept on the hint path is the comment's own qualification, a small heap: a larger one may probably take longer than 30 s, and then the judgement is still early. Waiting much longer for every process would delay the next request without any figure to base it on.

A test should pin down three sequences with a fake reading source. After a hint, three polls must leave the trigger untouched, and the fourth must pass on the lowest of the four readings. After a request with no usable page, the same reading must ask again, with the step unchanged. After a synchronous collection, the very next reading must reach the trigger. These functions sit in an unnamed namespace and need a live extension, so such a test probably calls for some separation first, which I keep out of this fix.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -29,6 +30,13 @@
 // then runs on its own timer, 10 to 30 s later for a small heap, while the
 // page goes on growing.
 using CollectNow = void (*)(JSContextRef);
+
+// The longest a small heap's collection takes to follow the hint.
+constexpr std::chrono::seconds hint_delay{30};
+// The polls that may come before it has run, rounded up. The hint is given
+// between two polls, so the poll after these is a full delay behind it.
+constexpr int polls_within_hint_delay = static_cast<int>(
+    (hint_delay + collection_poll_interval - std::chrono::seconds{1}) / collection_poll_interval);
 
 struct EngineVersion {
   guint major = 0;
@@ -71,6 +79,13 @@
   // used instead.
   CollectNow collect_now = nullptr;
   bool collection_pending = false;
+  // The trigger as it was before its latest reading: put back when the
+  // collection that reading asked for could not run.
+  CollectionTrigger trigger_before_reading;
+  // After a hint: the polls still to pass before the trigger is shown a
+  // reading, and the lowest reading since the hint.
+  int polls_to_wait = 0;
+  std::optional<std::size_t> lowest_since_hint;
 };
 
 // Resident anonymous memory, what the collector can give back: /proc's
@@ -97,9 +112,13 @@
   return (resident - shared) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What came of a request to collect: no page had a context to collect
+// through, the engine was given the hint, or the collection is over.
+enum class Outcome { not_run, hinted, finished };
+
 // The collector is shared by every page of the process: running it through
 // one page's context is enough.
-void collect(Collector& collector) {
+Outcome collect(Collector& collector) {
   std::erase_if(collector.page_ids, [&](guint64 id) {
     return webkit_web_extension_get_page(collector.extension, id) == nullptr;
   });
@@ -116,11 +135,12 @@
     if (context == nullptr) continue;
     if (collector.collect_now != nullptr) {
       collector.collect_now(context);
-    } else {
-      JSGarbageCollect(context);
+      return Outcome::finished;
     }
-    return;
-  }
+    JSGarbageCollect(context);
+    return Outcome::hinted;
+  }
+  return Outcome::not_run;
 }
 
 // The collection stops the page's thread for a few milliseconds, so it waits
@@ -129,14 +149,44 @@
 gboolean on_idle(gpointer data) {
   auto& collector = *static_cast<Collector*>(data);
   collector.collection_pending = false;
-  collect(collector);
+  switch (collect(collector)) {
+    case Outcome::finished:
+      break;
+    case Outcome::hinted:
+      collector.polls_to_wait = polls_within_hint_delay;
+      break;
+    case Outcome::not_run:
+      // The trigger would judge the next reading as what a collection left,
+      // and back off for one that never ran.
+      collector.trigger = collector.trigger_before_reading;
+      break;
+  }
   return G_SOURCE_REMOVE;
+}
+
+// The reading to show the trigger at this poll, if any. The trigger takes the
+// reading after a request for what the collection left, so after a hint it is
+// shown none until the collection has had time to run, and then the lowest
+// since the hint: the page may have grown again after the collection.
+std::optional<std::size_t> reading_for_trigger(Collector& collector) {
+  std::optional<std::size_t> lowest = collector.lowest_since_hint;
+  if (const auto bytes = resident_anonymous_bytes(); bytes && (!lowest || *bytes < *lowest)) {
+    lowest = bytes;
+  }
+  if (collector.polls_to_wait > 0) {
+    --collector.polls_to_wait;
+    collector.lowest_since_hint = lowest;
+    return std::nullopt;
+  }
+  collector.lowest_since_hint.reset();
+  return lowest;
 }
 
 gboolean on_poll(gpointer data) {
   auto& collector = *static_cast<Collector*>(data);
   if (collector.collection_pending) return G_SOURCE_CONTINUE;
-  if (const auto bytes = resident_anonymous_bytes();
+  collector.trigger_before_reading = collector.trigger;
+  if (const auto bytes = reading_for_trigger(collector);
       bytes && collector.trigger.should_collect(*bytes)) {
     collector.collection_pending = true;
     g_idle_add_full(G_PRIORITY_LOW, on_idle, &collector, nullptr);
